remove_leftovers is supposed to clear what an interrupted save left, but it is fragile. If the folder stops being readable partway through the listing, a filesystem_error escapes and nothing is removed. A folder that exists but cannot be opened is skipped silently, as if it were missing. The removals are not made durable either.

Leftovers found before a listing error should still be removed, the listing error should appear as a warning, and completed removals should be flushed to storage. A missing folder stays silent. When a failed save cannot remove its own temporary file, the log should say so, while the exception still carries the original error.

The weak point is the listing in remove_leftovers. The directory_iterator is constructed with an error_code, so a failure to open the folder is handled, but the range-based for then advances it with the ordinary ++, which throws std::filesystem::filesystem_error on a read error. The function looks as if it tolerates errors, yet in the listing only the first step does.

The exception is costly because of the order of work. Names are collected first and removed afterwards, so an exception during the collection discards the vector before the removal loop starts. Leftovers that were already found stay on the disk. The exception is also a filesystem_error and not a save_error. The recovery code calls remove_leftovers for the settings file, a save file and a backup, and the transaction code calls it for the journal. Those callers probably do not expect a cleanup step to throw, though I should check that.

The second problem is the early return when the folder cannot be opened. Its comment puts "no folder yet" and "out of reach" together and calls both nothing to clear. That is right for a missing folder, which is normal before anything is saved. It is wrong for a folder that is there but cannot be opened, because leftovers may be in it and nobody learns that the cleanup was skipped.

The third problem is durability. replace flushes the folder after its rename, but remove_leftovers logs "removed the unfinished save" and does no flush. The interface describes flush_folder as making a finished rename or remove durable, so it is meant for this case too. After a power loss the deleted name could reappear although the log says that it is gone. That is harmless to the save itself, since the next cleanup would find the name again, but one flush per cleanup is a small price for an accurate log.

The same silence exists in fail. It drops the result of io.remove so that the exception carries the error that stopped the save. That priority is correct and I keep it, but dropping the result also hides that a temporary file stayed behind. A shared remove_temp can log the warning and return whether the removal worked. fail ignores the return value and still throws the save_error built from the original ec, with the same text.

For the listing I move the loop into find_leftovers, which uses directory_iterator::increment with an error_code, fills a vector and returns the error that ended the listing. The alternative is a try block around the existing range-based for. That would also keep the collected names if the vector lived outside the block, but it mixes two error styles in one function, while the code around it passes std::error_code. With increment, the open error and the read error arrive in the same variable and need one check.

The loop condition tests ec before it compares the iterator with the end. If the constructor fails, the body never runs and the open error is returned. If increment fails, the loop stops and the names already in found remain there. I keep the rule of collecting everything before removing anything, because changing a folder while iterating over it leaves it unspecified whether the affected entries are seen.

Take a folder where playerdata.bin.tmp is read first and the next advance fails with an I/O error. Under the present lines the name goes into leftovers, ++ throws, and the file stays on disk while the caller receives a filesystem_error. Under the new lines find_leftovers returns the I/O error with one path in the vector. remove_leftovers then logs "cannot list folder" with the reason, removes playerdata.bin.tmp, logs the removal and flushes the folder.

A second example is easier to set up: a path such as plain.txt/playerdata.bin, where plain.txt is a regular file. Opening it as a folder fails with a not-a-directory error. Today the function returns without a word. Afterwards the log holds a warning that starts with "plain.txt: cannot list folder: ", the vector is empty, nothing is removed and no flush takes place. If plain.txt does not exist at all, the error equals std::errc::no_such_file_or_directory and the log stays empty, as it does now.

The flush runs only when at least one removal succeeded. An ordinary start with no leftovers therefore costs no extra storage operation, and neither does one where every removal failed. Because replace needs the same flush and the same warning, I put both into flush_folder_of. In replace the flush still comes after the rename, and its failure is still only logged, since an exception there would claim that the old file remains. A failed flush after a cleanup is treated the same way.

One side effect is that an unreadable folder produces a warning for each path whose leftovers are looked for, so several calls on the same folder repeat it. I accept that, because suppressing repeats would need state across calls, and the condition deserves attention anyway. The existing "cannot remove" warning and the info text for a removed file keep their wording.

Tests should pin down the plain.txt case and the missing folder, checking the log and that nothing is thrown. With a substitute save_io, they should check that flush_folder is called once after two successful removals and not at all when both fail. Another case makes rename and remove both fail in replace, then expects the save_error to carry the rename reason and the log to name the temporary file. A read error in the middle of a listing is hard to provoke, because the listing uses std::filesystem directly and not save_io, so that branch rests mostly on review.

@@ -3,7 +3,8 @@
  * save_error. replace runs write_temp, then the rename, then the folder flush; if either of the
  * first two fails, fail removes the temporary file and throws. remove_leftovers deletes what an
  * interrupted replace left, so it must not run while another replace of the same path is under
- * way.
+ * way. An error there, in listing the folder, in a removal or in the folder flush that follows,
+ * goes to the log only, so that the leftovers that can be removed are removed.
  */
 #include "save/safe_file.hpp"
 
@@ -50,16 +51,46 @@
   return ec ? ec : closed;
 }
 
+// Removes one temporary file and tells whether that worked; a file that stays is named in the log.
+bool remove_temp(save_io& io, const std::filesystem::path& temp) {
+  const std::error_code ec = io.remove(temp);
+  if (ec) platform::log::warning(temp.string() + ": cannot remove: " + ec.message());
+  return !ec;
+}
+
 [[noreturn]] void fail(save_io& io, const std::filesystem::path& p, const std::filesystem::path& temp,
                        const std::error_code& ec) {
-  // The result of remove is dropped so that the exception carries the error that stopped the save.
-  if (!temp.empty()) io.remove(temp);
+  // A failed removal only goes to the log, so that the exception carries the error that stopped the
+  // save.
+  if (!temp.empty()) remove_temp(io, temp);
   throw save_error(p.string(), "cannot write: " + ec.message());
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& p) {
   // A bare file name has an empty parent path, which cannot be opened as a folder.
   return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a finished rename or remove in the folder of p durable. A failure is only logged, because the
+// rename or remove itself has already taken place.
+void flush_folder_of(save_io& io, const std::filesystem::path& p) {
+  const std::filesystem::path folder = folder_of(p);
+  if (std::error_code ec = io.flush_folder(folder))
+    platform::log::warning(folder.string() + ": cannot flush folder: " + ec.message());
+}
+
+// Collects the temporary files of p and returns the error that ended the listing early, if any. What
+// was found before such an error stays in found.
+std::error_code find_leftovers(const std::filesystem::path& p, std::vector<std::filesystem::path>& found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder_of(p), ec);
+  // The ++ of a range-based for throws when the folder cannot be read any further; increment reports
+  // that through ec.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (safe_file::is_temp_of(p, it->path().filename().string())) found.push_back(it->path());
+    it.increment(ec);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -80,11 +111,8 @@
   if (std::error_code ec = write_temp(io, p, temp, bytes)) fail(io, p, temp, ec);
   if (std::error_code ec = io.rename(temp, p)) fail(io, p, temp, ec);
   // The new file is complete and in place; only the durability of the rename itself is left.
-  const std::filesystem::path folder = folder_of(p);
-  // Only logged, because the new file is already in place and an exception would tell the caller
-  // that the old one remains.
-  if (std::error_code ec = io.flush_folder(folder))
-    platform::log::warning(folder.string() + ": cannot flush folder: " + ec.message());
+  // A failure here must not throw: an exception would tell the caller that the old file remains.
+  flush_folder_of(io, p);
 }
 
 bool safe_file::is_temp_of(const std::filesystem::path& p, const std::string& name) {
@@ -96,16 +124,19 @@
 }
 
 void safe_file::remove_leftovers(const std::filesystem::path& p) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder_of(p), ec);
-  if (ec) return;  // no folder yet, or out of reach: nothing to clear
   // Names are collected first, so the folder is not changed while it is being iterated.
   std::vector<std::filesystem::path> leftovers;
-  for (const auto& entry : it)
-    if (is_temp_of(p, entry.path().filename().string())) leftovers.push_back(entry.path());
+  const std::error_code listed = find_leftovers(p, leftovers);
+  // No folder yet means nothing to clear; any other error may hide leftovers.
+  if (listed && listed != std::errc::no_such_file_or_directory)
+    platform::log::warning(folder_of(p).string() + ": cannot list folder: " + listed.message());
+  save_io& io = save_io::instance();
+  bool removed = false;
   for (const auto& leftover : leftovers) {
-    if (std::error_code rm = save_io::instance().remove(leftover))
-      platform::log::warning(leftover.string() + ": cannot remove: " + rm.message());
-    else platform::log::info(leftover.string() + ": removed the unfinished save");
+    if (!remove_temp(io, leftover)) continue;
+    platform::log::info(leftover.string() + ": removed the unfinished save");
+    removed = true;
   }
+  // One flush covers all the removals, as they are in the same folder.
+  if (removed) flush_folder_of(io, p);
 }
